The code that turns Windows version records into names repeats the same few decisions by hand. The Windows 95/98 builds, the Windows 2000 editions and the Server 2003 editions are each picked by a separate run of near-identical if statements. The workstation-or-server question is worked out anew in several functions. This buries the release texts in control flow and makes it hard to see which suite bit wins. Please simplify these choices so that each decision is stated once and the precedence is easy to read. Every system must keep exactly the name it gets today.

The Windows naming functions mostly do one thing: they pick a text by looking at a build number, a suite bit or the product type. The trouble is that each function spells out the mechanics of picking for itself. The facts that matter, namely the texts and their order, are scattered between if statements and returns.

The clearest case is server2003Edition. It has three architecture branches, and each one tests suite bits in sequence, returns a QStringLiteral on the first hit and ends with a default. The Windows 2000 branch of windowsNtName does the same with two more bits. That is four copies of one algorithm, "the first set bit wins, otherwise use this text", and only the entries differ.

In windows9xName the ladder runs over build numbers, once for minor 0 and once for minor 10, with minor 90 as a special case that ignores the build. The last step of each ladder tests equality, while the earlier steps test with >=. A reader has to work out whether that difference means anything.

It does not. For minor 0, the check build == 950 is reached only when build >= 951 has already failed, so build >= 950 accepts exactly the same value there. The same holds for minor 10, where 1998 follows the test for 1999. Minor 90 accepts any build, which is a lower bound of 0 on an unsigned number. All seven releases therefore fit one rule: the minor version matches and the build has reached the first build of that release.

The third repetition is the product type. windows52Name, windows6Name and windowsNtName each compute the same workstation flag from info.productType. windows6Name then uses it in a conditional expression for every minor version, and windowsNtName does so again for major version 10.

I want small helpers that hold the mechanics and leave the data in place. isWorkstation answers the product-type question, nameByProductType chooses between a workstation text and a server text, and nameBySuite walks a list of bit and text pairs and returns the first match or a fallback. The 9x releases become a table local to windows9xName, because no other function here selects by build.

I considered one large table covering all Windows versions, but the rules are too different for that. Server 2003 depends on the architecture and then on the suite, while version 6 depends on the minor version and the product type and then appends more parts. A single table would need columns that most rows leave empty, so I keep the switches on architecture and version, which already read well, and replace only the repeated choices inside them.

The texts in the lists are QStringView values made from u"" literals, because those can sit in a constexpr table and in an initializer list without building a QString for each candidate. Only the chosen one is converted with toString(). That conversion copies the text, which QStringLiteral avoids, but a version name is a short string and is unlikely to be built often enough for this to matter. std::initializer_list is now named directly, so its standard header belongs among the includes.

Order is the part that must not slip. On x86, Compute Cluster has to stay ahead of Datacenter, and Datacenter ahead of Enterprise and then Blade. Suppose an x86 server has both kSuiteComputeServer and kSuiteDatacenter set. The present code tests kSuiteComputeServer first and returns "Compute Cluster Edition". With the new list that pair is the first entry, nameBySuite stops at it, and the result is again "Compute Cluster Edition".

For the 9x side, take minor 0 with build 1000. Today the test against 1081 fails, the test against 951 succeeds, and the name is "Windows 95 SP1". In the table the row for 1081 is skipped and the row for 951 matches, giving the same text. Build 950 falls through to the third row and gives "Windows 95". Build 949 matches no row, so the function still returns the empty name.

The Itanium branch needs care, because it has no default edition. Without the Datacenter or Enterprise bit it returns an empty string today, so its fallback is an empty QStringView, which converts to an empty QString. Giving it a "Standard" text for symmetry with the other branches would invent a name, and this work is not meant to change any result.

The version 6 texts carry a small irregularity that I keep on purpose. Most of them end in a space, but "Windows Server 2012 R2" does not, so an edition that follows is joined directly to it. That looks like an oversight, but correcting it would change an output, and it deserves its own decision. The unknown-minor text also keeps its number and trailing space: minor 4 on a workstation still ends in "Minor Version = 4 " before the edition is appended.

Nothing changes for callers. BuildWindowsVersionName is what the tests call to get these names, and the new helpers stay internal to the anonymous namespace. The comments about precedence remain useful, but the one in windows9xName has to describe the order of the rows instead of the order of the tests. The Windows 2000 comment likewise speaks of which entry stands first.

The tests worth having pin the boundaries and the overlaps. For 9x these are builds 949, 950, 951, 1080 and 1081 with minor 0, the matching values around 1998, 1999 and 2183 with minor 10, and any build with minor 90. For the suites they are masks with two bits set on x86, x64 and Windows 2000, plus an Itanium server with neither bit. A workstation and a server for each version 6 minor, including an unknown one, and for major version 10 would cover the product-type choice. All of these should give the same strings before and after.

@@ -8,6 +8,8 @@
 #include "SystemVersion.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <sys/utsname.h>
 
@@ -31,27 +33,58 @@
 constexpr quint16 kArchIa64 = 6;
 constexpr quint16 kArchAmd64 = 9;
 
+// One suite bit and the text it gives.
+struct SuiteName
+{
+    quint16 bit;
+    QStringView text;
+};
+
+bool isWorkstation(const WindowsVersionInfo& info)
+{
+    return info.productType == kWorkstation;
+}
+
+// Every product type but the workstation counts as a server.
+QString nameByProductType(const WindowsVersionInfo& info, QStringView workstation, QStringView server)
+{
+    return (isWorkstation(info) ? workstation : server).toString();
+}
+
+// The text of the first entry whose bit is set in the suite mask, else the fallback. The order of
+// the entries decides when the mask holds several of the bits.
+QString nameBySuite(const WindowsVersionInfo& info, std::initializer_list<SuiteName> names, QStringView fallback)
+{
+    for (const SuiteName& name : names) {
+        if (info.suiteMask & name.bit)
+            return name.text.toString();
+    }
+    return fallback.toString();
+}
+
 QString windows9xName(quint32 minor, quint32 build)
 {
-    // Builds are tested from the highest down, so the newest matching release wins: minor 0 with
-    // build 1111 gives OSR2, with build 960 SP1. Minor 0 below build 950, or minor 10 below 1998,
-    // gives the empty name.
-    if (minor == 0) {
-        if (build >= 1081)
-            return QStringLiteral("Windows 95 OSR2");
-        if (build >= 951)
-            return QStringLiteral("Windows 95 SP1");
-        if (build == 950)
-            return QStringLiteral("Windows 95");
-    } else if (minor == 10) {
-        if (build >= 2183)
-            return QStringLiteral("Windows 98 SE");
-        if (build >= 1999)
-            return QStringLiteral("Windows 98 SP1");
-        if (build == 1998)
-            return QStringLiteral("Windows 98");
-    } else if (minor == 90) {
-        return QStringLiteral("Windows ME");
+    struct Release
+    {
+        quint32 minor;
+        quint32 firstBuild;
+        QStringView name;
+    };
+    // Each minor version lists its newest release first, so the newest matching release wins:
+    // minor 0 with build 1111 gives OSR2, with build 960 SP1. Minor 0 below build 950, or minor 10
+    // below 1998, gives the empty name.
+    static constexpr Release kReleases[] = {
+        {0, 1081, u"Windows 95 OSR2"},
+        {0, 951, u"Windows 95 SP1"},
+        {0, 950, u"Windows 95"},
+        {10, 2183, u"Windows 98 SE"},
+        {10, 1999, u"Windows 98 SP1"},
+        {10, 1998, u"Windows 98"},
+        {90, 0, u"Windows ME"},
+    };
+    for (const Release& release : kReleases) {
+        if (minor == release.minor && build >= release.firstBuild)
+            return release.name.toString();
     }
     return {};
 }
@@ -73,39 +106,33 @@
 
 QString server2003Edition(const WindowsVersionInfo& info)
 {
-    const quint16 suite = info.suiteMask;
     switch (info.processorArchitecture) {
     // Itanium without the Datacenter or Enterprise bit gives an empty edition.
     case kArchIa64:
-        if (suite & kSuiteDatacenter)
-            return QStringLiteral("Datacenter Edition for Itanium-based Systems");
-        if (suite & kSuiteEnterprise)
-            return QStringLiteral("Enterprise Edition for Itanium-based Systems");
-        return {};
+        return nameBySuite(info,
+                           {{kSuiteDatacenter, u"Datacenter Edition for Itanium-based Systems"},
+                            {kSuiteEnterprise, u"Enterprise Edition for Itanium-based Systems"}},
+                           {});
     case kArchAmd64:
-        if (suite & kSuiteDatacenter)
-            return QStringLiteral("Datacenter x64 Edition");
-        if (suite & kSuiteEnterprise)
-            return QStringLiteral("Enterprise x64 Edition");
-        return QStringLiteral("Standard x64 Edition");
+        return nameBySuite(info,
+                           {{kSuiteDatacenter, u"Datacenter x64 Edition"},
+                            {kSuiteEnterprise, u"Enterprise x64 Edition"}},
+                           u"Standard x64 Edition");
     default:
         // On x86 and other architectures Compute Cluster is checked first, so its bit wins over
         // Datacenter.
-        if (suite & kSuiteComputeServer)
-            return QStringLiteral("Compute Cluster Edition");
-        if (suite & kSuiteDatacenter)
-            return QStringLiteral("Datacenter Edition");
-        if (suite & kSuiteEnterprise)
-            return QStringLiteral("Enterprise Edition");
-        if (suite & kSuiteBlade)
-            return QStringLiteral("Web Edition");
-        return QStringLiteral("Standard Edition");
+        return nameBySuite(info,
+                           {{kSuiteComputeServer, u"Compute Cluster Edition"},
+                            {kSuiteDatacenter, u"Datacenter Edition"},
+                            {kSuiteEnterprise, u"Enterprise Edition"},
+                            {kSuiteBlade, u"Web Edition"}},
+                           u"Standard Edition");
     }
 }
 
 QString windows52Name(const WindowsVersionInfo& info)
 {
-    const bool workstation = info.productType == kWorkstation;
+    const bool workstation = isWorkstation(info);
     QString name;
     // R2 is tested first, so an R2 system is named R2 whatever its suite mask or architecture.
     if (info.serverR2)
@@ -151,28 +178,27 @@
 
 QString windows6Name(const WindowsVersionInfo& info)
 {
-    const bool workstation = info.productType == kWorkstation;
     QString name;
     // The name comes from the minor version and product type; edition and width follow. Minor 1 on
     // a workstation with edition 1 and x64 gives "Windows 7 Ultimate Edition, 64-bit".
     switch (info.minorVersion) {
     case 0:
-        name = workstation ? QStringLiteral("Windows Vista ") : QStringLiteral("Windows Server 2008 ");
+        name = nameByProductType(info, u"Windows Vista ", u"Windows Server 2008 ");
         break;
     case 1:
-        name = workstation ? QStringLiteral("Windows 7 ") : QStringLiteral("Windows Server 2008 R2 ");
+        name = nameByProductType(info, u"Windows 7 ", u"Windows Server 2008 R2 ");
         break;
     case 2:
-        name = workstation ? QStringLiteral("Windows 8 ") : QStringLiteral("Windows Server 2012 ");
+        name = nameByProductType(info, u"Windows 8 ", u"Windows Server 2012 ");
         break;
     case 3:
-        name = workstation ? QStringLiteral("Windows 8.1 ") : QStringLiteral("Windows Server 2012 R2");
+        name = nameByProductType(info, u"Windows 8.1 ", u"Windows Server 2012 R2");
         break;
     default:
         // Unknown minor versions keep their number in the name: minor 4 on a workstation ends
         // "Minor Version = 4 ".
-        name = (workstation ? QStringLiteral("Windows Version??? Major Version = 6 Minor Version = ")
-                            : QStringLiteral("Windows Server Version??? Major Version = 6 Minor Version = "))
+        name = nameByProductType(info, u"Windows Version??? Major Version = 6 Minor Version = ",
+                                 u"Windows Server Version??? Major Version = 6 Minor Version = ")
             + QString::number(info.minorVersion) + u' ';
         break;
     }
@@ -187,7 +213,6 @@
 
 QString windowsNtName(const WindowsVersionInfo& info)
 {
-    const bool workstation = info.productType == kWorkstation;
     // Unknown major versions, and 5.x above minor 2, give the empty name; major 10 is named by
     // product type alone, with no edition or width.
     switch (info.majorVersion) {
@@ -197,15 +222,13 @@
         return QStringLiteral("Windows NT 4.x");
     case 5:
         if (info.minorVersion == 0) {
-            if (workstation)
+            if (isWorkstation(info))
                 return QStringLiteral("Windows 2000 Professional");
-            // Datacenter is checked before Enterprise, so a mask with both bits reads as
-            // Datacenter.
-            if (info.suiteMask & kSuiteDatacenter)
-                return QStringLiteral("Windows 2000 Datacenter Server");
-            if (info.suiteMask & kSuiteEnterprise)
-                return QStringLiteral("Windows 2000 Advanced Server");
-            return QStringLiteral("Windows 2000 Server");
+            // Datacenter stands before Enterprise, so a mask with both bits reads as Datacenter.
+            return nameBySuite(info,
+                               {{kSuiteDatacenter, u"Windows 2000 Datacenter Server"},
+                                {kSuiteEnterprise, u"Windows 2000 Advanced Server"}},
+                               u"Windows 2000 Server");
         }
         if (info.minorVersion == 1)
             return windowsXpName(info);
@@ -215,7 +238,7 @@
     case 6:
         return windows6Name(info);
     case 10:
-        return workstation ? QStringLiteral("Windows 10 ") : QStringLiteral("Windows Server 2016 ");
+        return nameByProductType(info, u"Windows 10 ", u"Windows Server 2016 ");
     default:
         return {};
     }
